In the special rules table, a short cell can be refused as too long. This happens to a question list with a character that cannot be saved, and to a partial score like “０.５” in full-width digits. The message should name the real fault, so the teacher knows what to correct.

Both length checks in the rule loop report more than length. For the question list, `!questions` and an oversized `questions->size()` share one return, so a failed `gbk::FromUtf8` is announced as 题号太长，最多99个字符. The partial score has the same pairing. It also measures GBK bytes while its message speaks of characters, and its limit is only 4, so a few double-byte characters are enough to trip it before `ParsePartialScore` can say that the score must be a number.

For the question list I give the failed conversion its own message and leave the length check after it. I could let `ParseQuestionList` report the bad character, but the conversion also fails on invalid UTF-8, and the parser quotes the item, so those bytes could end up in the message. For the partial score I call a text too long only when it consists of digits, "." and "/"; anything else goes to the parser, whose message already describes the accepted form. Simply parsing first would be shorter, but `ParsePartialScore` probably has limits of its own, and a very long plain number could then be told that it is not a number.

The partial score "０.５" has three characters but takes five GBK bytes, so today it gets 最多4个字符. With the new condition it gets the message that asks for digits, optionally followed by "/". The score "0.25/" has five plain characters and is still too long. The question list "1,😀" is reported as too long today, and will be told that it contains a character that cannot be saved. A long list with full-width characters is still measured in GBK bytes, which I accept because its limit of 99 is rarely reached.

The partial score no longer needs converting: a text that passes the parser should contain only ASCII characters, which have the same bytes in GBK and UTF-8, so the cell text can be stored directly. The comment about parsing GBK bytes has to change with that. Tests should pin the messages for these three inputs, along with the focused row and column and the open editor, and check that "0.5/" still passes where the question's score allows it.

@@ -342,7 +342,10 @@
         int row = static_cast<int>(r) + 1;
         ParsedRule& rule = parsed[r];
         auto questions = gbk::FromUtf8(Cell(ruleRows[r], 0));
-        if (!questions || questions->size() > decltype(PartialCreditRule::questionList)::Capacity)
+        // Reported apart from the length, since a short text can hold such a character too.
+        if (!questions)
+            return c.Fail("多选题特殊规则设置里题号中有无法保存的字符。", C::RuleTable, row, col::Questions, true);
+        if (questions->size() > decltype(PartialCreditRule::questionList)::Capacity)
             return c.Fail("多选题特殊规则设置里题号太长，最多99个字符。", C::RuleTable, row, col::Questions, true);
         // Read from the cell's own text, so that an item quoted in a message
         // is UTF-8 like the message (the stored GBK bytes of "一" showed as
@@ -350,16 +353,18 @@
         QuestionList list = ParseQuestionList(Cell(ruleRows[r], 0));
         if (!list.ok)
             return c.Fail(list.error, C::RuleTable, row, col::Questions, true);
-        auto partial = gbk::FromUtf8(Cell(ruleRows[r], 1));
-        if (!partial || partial->size() > decltype(PartialCreditRule::partialScore)::Capacity)
+        const std::string& partial = Cell(ruleRows[r], 1);
+        // Only digits, "." and "/" are measured, one byte each. Any other character, such as a
+        // full-width digit, is left to the parser, which refuses it as not a number.
+        if (partial.size() > decltype(PartialCreditRule::partialScore)::Capacity &&
+            partial.find_first_not_of("0123456789./") == std::string::npos)
             return c.Fail("多选题特殊规则设置里少选分太长，最多4个字符。", C::RuleTable, row, col::Partial, true);
-        // The score is parsed from the GBK bytes, which are the same as UTF-8 for the digits, "."
-        // and "/" that can pass.
-        if (!ParsePartialScore(*partial, rule.partialScore, rule.perOption))
+        if (!ParsePartialScore(partial, rule.partialScore, rule.perOption))
             return c.Fail("多选题特殊规则设置里少选分只能是数字，或数字后加“/”（如0.5/）。", C::RuleTable, row,
                           col::Partial, true);
         rule.questionText = std::move(*questions);
-        rule.partialText = std::move(*partial);
+        // Text that parsed is ASCII, so its UTF-8 bytes are its GBK bytes.
+        rule.partialText = partial;
         rule.numbers = std::move(list.numbers);
     }
 
